In `WakewordExtraNeedsAReadableManifest`, the two checks on how an error begins repeat the same awkward `rfind` comparison, and the path of `pyproject.toml` is built anew throughout the test. When such a check fails, it reports a string position instead of the beginning that was expected. Make these checks easy to read and their failures clear, with every check as strict as it is now.

The test calls `ensure_wakeword_extra` on a missing manifest, on one that does not parse, on one with an invalid byte, and on one that already has the extra. For the first two, it only wants to know how the error begins, because the rest of the text is the reader's own message. It does this with `rfind(prefix, 0)` compared with `0u`, which needs a comment to explain the idiom. The prefix is also assembled from `(tmp / "pyproject.toml").string()` inside the call, so the fact being checked is buried in the middle of a long expression. The same path expression appears again in each `write_text` call and in the exact comparison for the UTF-8 case.

The failure output is the other weakness. Suppose the missing manifest gave "Failed to parse /tmp/x/pyproject.toml: oops" where "Failed to read /tmp/x/pyproject.toml: " is expected. Today `rfind` returns `std::string::npos`, so the comparison reports a huge number against 0. The streamed `error_text()` adds the actual message, but the expected prefix appears only as source code, without the folder's real name. With the new check, the failure says that the first text does not begin with the second, and both are quoted in full. For a text that does begin with "Failed to read /tmp/x/pyproject.toml: ", `rfind` gives 0 today and `starts_with` gives true, so both forms pass.

I put the comparison in a small function, `begins_with`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would be about as short, but its failures would point at the helper's line instead of at the case that failed. It would also tempt me to move `ASSERT_FALSE` into it, and a fatal assertion there would leave only the helper, so the test would carry on after an unexpected success. Keeping `ASSERT_FALSE` in the test body means that `error_text()` is still read only after a failure is certain. A table of cases does not fit well either, because the missing case writes no file and the UTF-8 case compares the whole message.

`std::string::starts_with` needs C++20, which the project's headers already require through `consteval` and `requires`. It is exactly as strict as the present form: `rfind` with position 0 can only match at the start, and a text shorter than the prefix fails both ways. The path becomes one local, `manifest`, used for writing and for the expected texts, so the two cannot drift apart.

Nothing outside the test has to change, and the inputs to `ensure_wakeword_extra` stay the same. The opening words "Failed to read" and "Failed to parse" must remain pinned, since they tell the two failures apart. The UTF-8 case keeps its comparison of the whole message, because that text is fixed. The comment about the opening word stays beside the first check, reworded so that it no longer explains `rfind`.

@@ -24,6 +24,13 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// Whether `text` begins with `prefix`, for EXPECT_TRUE: a failure shows both in full.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // Each run of '-', '_' and '.' becomes one '-', and ASCII letters are lowercased, so
 // "velto__-.sdk" gives "velto-sdk". Separators at the ends stay, so "-a_" gives "-a-". Non-ASCII
@@ -133,34 +140,28 @@
 
 TEST(RunHelpers, WakewordExtraNeedsAReadableManifest) {
     TempDir tmp;
+    const std::filesystem::path manifest = tmp / "pyproject.toml";
     auto missing = ensure_wakeword_extra(tmp.path());
     ASSERT_FALSE(missing);
-    // rfind(prefix, 0) == 0 checks that the text begins with the prefix, whatever the reader's own
-    // message after it. The opening word separates a read failure from a parse failure.
-    EXPECT_EQ(
-        missing.error_text().rfind("Failed to read " + (tmp / "pyproject.toml").string() + ": ", 0),
-        0u)
-        << missing.error_text();
-
-    write_text(tmp / "pyproject.toml", "[project\nname = 1\n");
+    // Only the beginning is fixed here, since the reader's own message follows it. The opening
+    // words separate a read failure from a parse failure.
+    EXPECT_TRUE(begins_with(missing.error_text(), "Failed to read " + manifest.string() + ": "));
+
+    write_text(manifest, "[project\nname = 1\n");
     auto broken = ensure_wakeword_extra(tmp.path());
     ASSERT_FALSE(broken);
-    EXPECT_EQ(
-        broken.error_text().rfind("Failed to parse " + (tmp / "pyproject.toml").string() + ": ", 0),
-        0u)
-        << broken.error_text();
+    EXPECT_TRUE(begins_with(broken.error_text(), "Failed to parse " + manifest.string() + ": "));
 
     // Bytes that are no text cannot be read, let alone parsed.
-    write_text(tmp / "pyproject.toml", "[project]\nname = \"\xff\"\n");
+    write_text(manifest, "[project]\nname = \"\xff\"\n");
     // Bytes that are not valid UTF-8 fail at reading, and the whole message is fixed.
     auto bytes = ensure_wakeword_extra(tmp.path());
     ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error_text(), "Failed to read " + (tmp / "pyproject.toml").string() +
-                                      ": stream did not contain valid UTF-8");
+    EXPECT_EQ(bytes.error_text(),
+              "Failed to read " + manifest.string() + ": stream did not contain valid UTF-8");
 
     // Already present: nothing runs, so no uv is needed.
-    write_text(tmp / "pyproject.toml",
-               "[project]\nname = \"a\"\ndependencies = [\"velto-sdk[wakeword]\", 3]\n");
+    write_text(manifest, "[project]\nname = \"a\"\ndependencies = [\"velto-sdk[wakeword]\", 3]\n");
     // The non-string entry 3 in the list does not stop the existing extra from being found.
     EXPECT_TRUE(ensure_wakeword_extra(tmp.path()));
 }
